The tests for refused requests leave the rules for codes and length limits half pinned. Nothing here calls answerCode directly, so a Code inside a nested object could be taken for the service's own. The limits are tried only from above: no reason of exactly 100 characters, no body of exactly its limit, and no readable Code in a body that is too long. The comment on the dry-run hint also says that any Code brings it, which is wrong. Please cover these cases, with an unrelated code under the hint, and correct that comment.

The opening comment says what these tests are for: rejectionLine, refusalReason and printable, each run through a table of inputs and expected outputs. The function that reads the code out of the body, answerCode, is missing from that list. Its header promises the text of the top-level "Code" member, or an empty string when the body is not a JSON object or has no text "Code". The other functions probably rely on it, so a mistake there reaches users only through the finished lines, where it is harder to place.

The important word in that promise is top-level. A parser that searches for the first "Code" key at any depth would still satisfy a table made only of flat objects. For the body {"Detail":{"Code":"Inner"},"Code":"Outer"} such a parser returns Inner, while the contract asks for Outer. I want one row with both members and one with only the nested member, where the answer must be empty. A Code whose value is itself an object with a Code belongs there too, because it catches a reader that descends when the value is not text.

I also give answerCode a body whose code contains a JSON escape, \u0045rror, and expect Error. The existing refusal row with E\u001b already shows that the code is decoded before it is escaped for the terminal. That row checks decoding and escaping together, though, so a failure there does not say which of the two broke. Using an ordinary letter keeps terminal escaping out of the question. A null Code, an array holding the string "Code" and a bare JSON string complete the set of bodies that must give nothing.

For rejectionLine, two rows are enough. A code that is only the beginning of a known one, InvalidFunctions, must come back as it stands, since the fixed text belongs to InvalidFunctions.Malformed. This separates an exact lookup from a prefix match, which the row with Throttling.User cannot do. The second row puts a known code inside a nested object and expects an empty line, so the top-level rule is also checked in what the user finally reads.

The length limits are the weaker part of refusalReason's table. The only reason that tests the cut has 300 characters and is expected as 100 'r' followed by "...". If the comparison were wrong by one and also cut a reason of exactly 100 characters, that row would still pass. The user would then see an ellipsis although nothing was left out. A reason of 100 characters must therefore appear whole, and one of 101 must appear as the same 100 characters with "..." after them.

The body limit has the same gap. The existing row sends kMaxRefusalBody + 1 bytes and expects "more than 1,048,576 bytes". Whether the code compares with greater-than or with greater-or-equal, that row passes. A body of exactly kMaxRefusalBody bytes tells the two apart, because its line must say "1,048,576 bytes" without "more than". I fill it with 'x', which is plainly not JSON, so only the length matters.

There is a second hole in the oversized row. Its body is a run of '{', which has no code even if it is parsed in full. The comment says that a body over the limit is not parsed, but no expectation depends on that. To check it, the body has to contain a perfectly readable Code and still be too long. Doing this at the real limit would mean padding the JSON by a megabyte, and the result would depend on where the padding sits.

Refusal already carries bodyLimit as a field, so a small limit is the simpler way. The loop fixes that field at kMaxRefusalBody for every row today. I let each Answer hold its own limit, with kMaxRefusalBody as the default, so that the rows that do not care stay as they are. The alternative is a separate test that builds Refusal by hand, but it would repeat the loop for two rows and split the table that describes this line.

With that in place, the body {"Code":"E"} is useful because it is 12 bytes long. Under a limit of 12 it is within bounds, and the line must end in "Code E". Under a limit of 11 the same body is too long, so the line must give "application/json, more than 11 bytes" and no code. If the body were parsed regardless of its length, the second row would produce the code and fail. With the limit fixed in the loop, both rows would get the first result, so the distinction cannot be expressed today.

The comment on the dry-run hint needs correcting as well. It says the hint appears only with kDryRun and a Code, which reads as if any Code would do. The row for status 403 already contradicts that: it has the hint enabled and a Code, yet its expected line has no mention of the dry run. The header states the real rule, that the code must say an argument was malformed. I reword the comment to match and add a row with Throttling.User under the hint, since a throttled request is a likely case in which advice about bad addresses would mislead.

I leave some things out on purpose. The header says that peer text is cut short, but I have no stated number for how long a code may be, so I do not assert one. I also do not test a reason that is both long and full of control bytes, because the result depends on whether escaping comes before cutting, and nothing I know of promises an order. Guessing there would fix an accident of the implementation as if it were a rule.

All the new expectations follow from the header comments or from rows that already pass, so the program itself should need no change. The one inference is that a reason of exactly 100 characters stays whole. It rests on cutText, which returns text whole when it is no longer than the limit, and refusalReason probably uses it. The comment beside the loop also has to change, since it describes the limit as always being kMaxRefusalBody, and the opening comment should name answerCode among the functions under test.

@@ -1,9 +1,10 @@
 /*
- * Tests three text helpers for a refused request: rejectionLine turns the service's JSON error
- * body into a short line, refusalReason builds the standard-error line for a refused HTTP answer,
- * and printable escapes bytes unfit for a terminal. Each test runs a table of input and expected
- * output through one function. The cases cover known and unknown codes, bodies that are not a JSON
- * object, and length limits.
+ * Tests four text helpers for a refused request: answerCode reads the code out of the service's
+ * JSON error body, rejectionLine turns that body into a short line, refusalReason builds the
+ * standard-error line for a refused HTTP answer, and printable escapes bytes unfit for a terminal.
+ * Each test runs a table of input and expected output through one function. The cases cover known
+ * and unknown codes, nested codes, bodies that are not a JSON object, and both sides of the length
+ * limits.
  */
 #include "run/answer.h"
 
@@ -13,6 +14,23 @@
 #include "net/http/limits.h"
 
 namespace {
+
+// The code is the decoded text of the top-level Code member. A Code inside a nested object does
+// not count, with or without a top-level one after it, and a body without a text Code gives "".
+TEST(AnswerCode, ReadsOnlyTheTopLevelTextCode) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"Code":"InvalidFunctions.Malformed"})", "InvalidFunctions.Malformed"},
+      {R"({"RequestId":"x","Code":"Throttling.User"})", "Throttling.User"},
+      {R"({"Code":"\u0045rror"})", "Error"},
+      {R"({"Detail":{"Code":"Inner"},"Code":"Outer"})", "Outer"},
+      {R"({"Detail":{"Code":"Inner"}})", ""},
+      {R"({"Code":{"Code":"Inner"}})", ""},
+      {R"({"Code":null})", ""},
+      {R"(["Code"])", ""},
+      {R"("Code")", ""},
+  };
+  for (const auto& [body, code] : cases) EXPECT_EQ(answerCode(body), code) << body;
+}
 
 // Four known Code values map to fixed texts, and any other non-empty string Code comes back as it
 // stands. An empty, numeric or missing Code, a top-level array, HTML, an empty body or cut-short
@@ -24,6 +42,8 @@
       {R"({"Code":"InvalidArgName.ValueNotSupported"})", "不支持的ArgName"},
       {R"({"RequestId":"x","Code":"InvalidArgValue.Malformed"})", "指定的 ArgValue 不合法"},
       {R"({"Code":"Throttling.User","Message":"slow down"})", "Throttling.User"},
+      {R"({"Code":"InvalidFunctions"})", "InvalidFunctions"},  // only the start of a known code
+      {R"({"Detail":{"Code":"InvalidFunctions.Malformed"}})", ""},
       {R"({"Code":""})", ""},
       {R"({"Code":400})", ""},
       {R"({"Message":"no code"})", ""},
@@ -42,19 +62,22 @@
   struct Answer {
     int status;
     std::string reason, contentType, body;
+    size_t bodyLimit = kMaxRefusalBody;
   };
   struct Case {
     Answer answer;
     bool setMode;
     std::string line;
   };
-  // A 300-character reason is expected as 100 'r' followed by "...", so reasons are cut at 100
-  // characters.
+  // Reasons are cut at 100 characters: one of exactly 100 stays whole, and one of 101 or 300 is
+  // expected as 100 'r' followed by "...".
+  const std::string reason100(100, 'r');
   const std::string reason300(300, 'r');
-  // The dry-run hint appears only with kDryRun and a Code. Without a Code the line gives the media
-  // type without its parameters and the byte count, with "1 byte" singular. Escape bytes in the
-  // reason and in a JSON-decoded Code appear as \x1b. A body over the limit is not parsed and is
-  // reported as "more than" the limit, with thousands separators.
+  // The dry-run hint appears only with kDryRun and a Code that says an argument was malformed.
+  // Without a Code the line gives the media type without its parameters and the byte count, with
+  // "1 byte" singular. Escape bytes in the reason and in a JSON-decoded Code appear as \x1b. A body
+  // of exactly the limit is still read for its Code. A longer one is not parsed, even when it holds
+  // a Code, and is reported as "more than" the limit, with thousands separators.
   const Case cases[] = {
       {{400, "Bad Request", "application/json", R"({"Code":"InvalidArgValue.Malformed"})"},
        true,
@@ -70,18 +93,36 @@
       {{500, reason300, "", "x"},
        true,
        "refused: HTTP 500 " + std::string(100, 'r') + "... (no content type, 1 byte)"},
+      {{500, reason100, "", "x"},
+       true,
+       "refused: HTTP 500 " + reason100 + " (no content type, 1 byte)"},
+      {{500, reason100 + "r", "", "x"},
+       true,
+       "refused: HTTP 500 " + reason100 + "... (no content type, 1 byte)"},
+      {{429, "Too Many Requests", "", R"({"Code":"Throttling.User"})"},
+       true,
+       "refused: HTTP 429 Too Many Requests, Code Throttling.User"},
       {{403, "Forbidden\x1b[2J", "text/plain\x07", R"({"Code":"E\u001b"})"},
        true,
        "refused: HTTP 403 Forbidden\\x1b[2J, Code E\\x1b"},
       {{500, "Oops", "text/plain", std::string(kMaxRefusalBody + 1, '{')},
        true,
        "refused: HTTP 500 Oops (text/plain, more than 1,048,576 bytes)"},
+      {{500, "Oops", "text/plain", std::string(kMaxRefusalBody, 'x')},
+       true,
+       "refused: HTTP 500 Oops (text/plain, 1,048,576 bytes)"},
+      // The same 12-byte body, at its limit and one byte past it.
+      {{400, "Bad Request", "application/json", R"({"Code":"E"})", 12},
+       false,
+       "refused: HTTP 400 Bad Request, Code E"},
+      {{400, "Bad Request", "application/json", R"({"Code":"E"})", 11},
+       false,
+       "refused: HTTP 400 Bad Request (application/json, more than 11 bytes)"},
   };
   for (const Case& c : cases) {
-    // The last field is the body limit, given here as the same kMaxRefusalBody the last case
-    // exceeds by one byte.
+    // The last field is the body limit: kMaxRefusalBody, unless the case sets its own.
     const Refusal refusal = {c.answer.status, c.answer.reason, c.answer.contentType, c.answer.body,
-                             kMaxRefusalBody};
+                             c.answer.bodyLimit};
     EXPECT_EQ(refusalReason(refusal, c.setMode ? RefusalHint::kDryRun : RefusalHint::kNone),
               c.line);
   }
